When the map maths tests fail, they often do not say which input was at fault. A failed projection round trip gives the zoom but not the whole position, the fitBounds checks report only combined extremes, a wrong tile count does not show the tiles, and a template case is reported by its bare text. The fractional zoom and centre tile checks even read from an empty tile list, which can end the run. These failures should name the position, pixel, tile or template concerned, and an empty list or invalid position should be an ordinary failure. Existing checks must stay at least as strict.

These tests check numbers that come out of a chain of steps, so a useful failure has to show where in the chain the value went wrong. At present several checks compare one number and say little about the input behind it. Whoever reads the result then has to rerun the test with a debugger or add temporary output. I want the first failing run to be enough to start from.

The most serious weakness is in the tile checks rather than in their wording. The two fractional zoom checks call `visibleTiles(...).first()` directly, and the last check takes `tiles.first().topLeft` without asking whether there is a first tile. On an empty `QList`, `first()` asserts in a debug build of Qt and is undefined behaviour in a release build. A regression that returns no tiles could therefore end the whole test process instead of failing one test, and the results of the tests after it would be lost.

Take zoom 4.6 with a 256 x 256 view as an example. If `visibleTiles` returned an empty list, the present line would read an element that does not exist. Under the new lines the list is stored first, and `ASSERT_FALSE(tiles.isEmpty())` fails with the text "zoom 4.6". When the list is correct, the first tile still has to have `z` equal to 5, and for zoom 4.4 it still has to be 4.

I put the two fractional zooms into a small table with a loop, because each now needs the same three steps: compute, guard and compare. Writing those steps out twice would invite a difference between the two. The guard is an `ASSERT`, as in the neighbouring zoom 20 case, since nothing sensible can be compared after it fails.

The wrong-count failures need a different kind of help. `ASSERT_EQ(tiles.size(), 4)` can report that the size was 6, but it stops there, so the loop that would have looked at the tiles never runs. The interesting fact is which two tiles were extra, and whether they are duplicates or an additional row. I therefore want the whole list in the message, with each tile as z/x/y together with its pixel and its drawn size.

That calls for a few formatting helpers in the anonymous namespace. One overload of `describe` takes a latitude and a longitude, one a `QPointF`, one a `TilePlacement` and one a list of placements. The alternative is a stream operator or a `PrintTo` function for the Qt and map types, but googletest finds those by argument-dependent lookup. They would have to live in the global or the `WebMercator` namespace, where they could clash with others. Plain functions that return `std::string` stay private to this file and are called only where they help.

The helpers set the stream precision to ten digits for positions and pixels. The default of six would print a latitude of -41.383724 as -41.3837, and a pixel at 15.99998 would appear as 16, which is misleading beside a bound of 16. Ten digits are still short enough to read. Very small differences remain the business of `EXPECT_NEAR`, which prints the difference itself.

In the round trip from position to world pixel and back, the message holds only the zoom. Suppose the longitude of the position 51.5, -0.12 comes back wrong at zoom 5.5. `EXPECT_NEAR` prints the expected -0.12, and the message adds 5.5, but the latitude and the intermediate world pixel are missing. With the new lines a trace gives both coordinates and the zoom, and the message gives the world pixel. The reader can then judge whether `project` or `unproject` is the likelier culprit.

The same loop also needs to deal with a coordinate that is not valid. An unset `QGeoCoordinate` returns NaN for its latitude and longitude, so the two comparisons would fail with NaN and leave the reader to guess why. I report the invalid position once and continue with the next combination. An `ASSERT` would be simpler, but it would hide whether the other positions and zooms still work, which is exactly the pattern one wants to see here.

The view round trip is a single case, so there an `ASSERT_TRUE(corner.isValid())` is the right choice: the second half has no meaning without a valid corner. The first comparison in that test is between two `QPointF` values, which googletest probably prints as raw bytes. I keep the comparison exactly as it is and add the computed pixel in readable form.

The `fitBounds` check folds the points into `left`, `right`, `top` and `bottom` and then tests those four values. A failure shows that some point is too far left, but not which one. There is also a gap in the strictness. `std::min(left, p.x())` returns `left` when `p.x()` is NaN, because the comparison is false, and `std::max` behaves in the same way. A single point with a NaN pixel would simply vanish from the extremes, and the four bounds could still pass.

Testing each point inside the loop solves both problems. The bounds keep their values: 16 and 600 - 16 horizontally, 16 and 400 - 16 vertically, each with the tolerance of 1e-6. For ordinary numbers, checking all points is equivalent to checking the extremes, so nothing is loosened, and NaN now fails because no ordered comparison with it is true. The extremes are still needed for the filled height of 400 - 32 and the centre at 300, so I keep them and print them with those two checks. The chosen camera goes into a trace, since it applies to all the failures in that test.

The template cases have the text but not the reason for the expected result. For the empty template the message is an empty string, so the reader sees only false against true. I give each case a short name, in the manner of the `name` member of `ProjectionCase`, and the message puts the text in quotation marks and says what was expected. The empty case would then read: empty text: "" must be refused. The texts and the expected results themselves do not change.

No expected value moves, so these tests should pass with the maths as it stands. The new validity checks concern positions that the existing comparisons already require to be finite and within ordinary bounds. The streamed messages are built only when a check fails, while the traces and the text for each `fitBounds` point are built in each run, which costs next to nothing for so few cases. The only additional includes are `<sstream>` and `<string>` for the helpers. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace WebMercator;
 
@@ -25,6 +27,38 @@
     double zoom;
     QPointF expected;
 };
+
+// Values as text for failure messages. Ten digits keep a position or pixel that is only just wrong
+// from being rounded to the right one.
+std::string describe(double latitude, double longitude) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "latitude " << latitude << ", longitude " << longitude;
+    return text.str();
+}
+
+std::string describe(const QPointF &pixel) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << pixel.x() << ", " << pixel.y() << ")";
+    return text.str();
+}
+
+std::string describe(const TilePlacement &placement) {
+    std::ostringstream text;
+    text << "tile " << placement.tile.z << "/" << placement.tile.x << "/" << placement.tile.y << " at "
+         << describe(placement.topLeft) << ", size " << placement.size;
+    return text.str();
+}
+
+// The whole list, so that a wrong count also shows which tiles are missing or too many.
+std::string describe(const QList<TilePlacement> &tiles) {
+    std::ostringstream text;
+    text << "tiles in the list: " << tiles.size();
+    for (const auto &t : tiles)
+        text << "\n  " << describe(t);
+    return text.str();
+}
 } // namespace
 
 TEST(WebMercatorTest, ProjectsPositionsToWorldPixels) {
@@ -53,9 +87,16 @@
     const double positions[][2] = {{0, 0}, {-41.383724, 172.350966}, {51.5, -0.12}, {84.9, 179.9}, {-84.9, -179.9}};
     for (double zoom : {2.0, 5.5, 13.0, 22.0}) {
         for (const auto &position : positions) {
-            const QGeoCoordinate back = unproject(project(position[0], position[1], zoom), zoom);
-            EXPECT_NEAR(back.latitude(), position[0], 1e-9) << zoom;
-            EXPECT_NEAR(back.longitude(), position[1], 1e-9) << zoom;
+            SCOPED_TRACE(testing::Message() << describe(position[0], position[1]) << " at zoom " << zoom);
+            const QPointF world = project(position[0], position[1], zoom);
+            const QGeoCoordinate back = unproject(world, zoom);
+            // Reported without ending the test, so that the other positions and zooms are still tried.
+            if (!back.isValid()) {
+                ADD_FAILURE() << "world pixel " << describe(world) << " gives no valid position";
+                continue;
+            }
+            EXPECT_NEAR(back.latitude(), position[0], 1e-9) << "from world pixel " << describe(world);
+            EXPECT_NEAR(back.longitude(), position[1], 1e-9) << "from world pixel " << describe(world);
         }
     }
     EXPECT_NEAR(unproject({0, -500}, 2).latitude(), maxLatitude, 1e-9);
@@ -64,11 +105,13 @@
 TEST(WebMercatorTest, ViewPixelsRoundTripThroughTheCamera) {
     const Camera camera{-41.3, 174.8, 9.3};
     const QSizeF view(800, 600);
-    EXPECT_EQ(toView(camera, view, camera.latitude, camera.longitude), QPointF(400, 300));
+    const QPointF centre = toView(camera, view, camera.latitude, camera.longitude);
+    EXPECT_EQ(centre, QPointF(400, 300)) << "the camera's own place is drawn at " << describe(centre);
     const QGeoCoordinate corner = fromView(camera, view, {0, 0});
+    ASSERT_TRUE(corner.isValid()) << "the top left pixel of the view gives no valid position";
     const QPointF back = toView(camera, view, corner.latitude(), corner.longitude());
-    EXPECT_NEAR(back.x(), 0, 1e-6);
-    EXPECT_NEAR(back.y(), 0, 1e-6);
+    EXPECT_NEAR(back.x(), 0, 1e-6) << "corner at " << describe(corner.latitude(), corner.longitude());
+    EXPECT_NEAR(back.y(), 0, 1e-6) << "corner at " << describe(corner.latitude(), corner.longitude());
 }
 
 // A view holding the date line: a place beyond it is a real place, drawn
@@ -98,22 +141,27 @@
     // result is empty when there is nothing to fit, so it is checked before use.
     const auto camera = fitBounds(points, view, 16, 0, 22);
     ASSERT_TRUE(camera);
+    SCOPED_TRACE(testing::Message() << "camera at " << describe(camera->latitude, camera->longitude) << ", zoom "
+                                    << camera->zoom);
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (const auto &point : points) {
         const QPointF p = toView(*camera, view, point.latitude(), point.longitude());
+        // Checked point by point: the extremes do not tell which point is outside, and std::min and
+        // std::max would pass over a pixel that is not a number.
+        const std::string where = describe(point.latitude(), point.longitude()) + " is drawn at " + describe(p);
+        EXPECT_GE(p.x(), 16 - 1e-6) << where;
+        EXPECT_LE(p.x(), 600 - 16 + 1e-6) << where;
+        EXPECT_GE(p.y(), 16 - 1e-6) << where;
+        EXPECT_LE(p.y(), 400 - 16 + 1e-6) << where;
         left = std::min(left, p.x());
         right = std::max(right, p.x());
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    EXPECT_GE(left, 16 - 1e-6);
-    EXPECT_LE(right, 600 - 16 + 1e-6);
-    EXPECT_GE(top, 16 - 1e-6);
-    EXPECT_LE(bottom, 400 - 16 + 1e-6);
     // The tighter side (north-south here) fills the free height exactly.
-    EXPECT_NEAR(bottom - top, 400 - 32, 1e-6);
+    EXPECT_NEAR(bottom - top, 400 - 32, 1e-6) << "top " << top << ", bottom " << bottom;
     // The looser side is centred, with the same space left and right.
-    EXPECT_NEAR((left + right) / 2, 300, 1e-6);
+    EXPECT_NEAR((left + right) / 2, 300, 1e-6) << "left " << left << ", right " << right;
 }
 
 TEST(WebMercatorTest, FitBoundsEdgeCases) {
@@ -135,43 +183,53 @@
 TEST(WebMercatorTest, VisibleTilesCoverTheViewNearestFirst) {
     // Zoom 2, centred on the origin, 512 x 512: the four middle tiles, each 256 wide.
     auto tiles = visibleTiles({0, 0, 2}, {512, 512}, 19);
-    ASSERT_EQ(tiles.size(), 4);
+    ASSERT_EQ(tiles.size(), 4) << describe(tiles);
     QSet<QString> names;
     for (const auto &t : tiles) {
-        EXPECT_EQ(t.size, 256);
+        EXPECT_EQ(t.size, 256) << describe(t);
         names.insert(QStringLiteral("%1/%2/%3").arg(t.tile.z).arg(t.tile.x).arg(t.tile.y));
     }
     EXPECT_EQ(names, (QSet<QString>{QStringLiteral("2/1/1"), QStringLiteral("2/2/1"), QStringLiteral("2/1/2"),
-                                    QStringLiteral("2/2/2")}));
+                                    QStringLiteral("2/2/2")}))
+        << describe(tiles);
 
     // Past the layer's greatest zoom the parent tiles are drawn scaled.
     tiles = visibleTiles({0, 0, 20}, {512, 512}, 19);
-    ASSERT_FALSE(tiles.isEmpty());
+    ASSERT_FALSE(tiles.isEmpty()) << "zoom 20";
     for (const auto &t : tiles) {
-        EXPECT_EQ(t.tile.z, 19);
+        EXPECT_EQ(t.tile.z, 19) << describe(t);
         // One zoom past the layer's 19, so each tile is drawn at 256 * 2^(20 - 19) = 512 pixels.
-        EXPECT_EQ(t.size, 512);
+        EXPECT_EQ(t.size, 512) << describe(t);
     }
     // Fractional zoom rounds to the nearest tile zoom.
-    EXPECT_EQ(visibleTiles({0, 0, 4.6}, {256, 256}, 19).first().tile.z, 5);
-    EXPECT_EQ(visibleTiles({0, 0, 4.4}, {256, 256}, 19).first().tile.z, 4);
+    const struct {
+        double zoom;
+        int tileZoom;
+    } roundings[] = {{4.6, 5}, {4.4, 4}};
+    for (const auto &r : roundings) {
+        tiles = visibleTiles({0, 0, r.zoom}, {256, 256}, 19);
+        ASSERT_FALSE(tiles.isEmpty()) << "zoom " << r.zoom;
+        EXPECT_EQ(tiles.first().tile.z, r.tileZoom) << "zoom " << r.zoom << ", " << describe(tiles);
+    }
 
     // Columns wrap around the date line; rows outside the world are left out.
     tiles = visibleTiles({0, 180, 2}, {512, 512}, 19);
     // At longitude 180 the last column, 3, and the first, 0, meet in the middle of the view.
-    ASSERT_EQ(tiles.size(), 4);
+    ASSERT_EQ(tiles.size(), 4) << describe(tiles);
     for (const auto &t : tiles)
-        EXPECT_TRUE(t.tile.x == 3 || t.tile.x == 0) << t.tile.x;
+        EXPECT_TRUE(t.tile.x == 3 || t.tile.x == 0) << describe(t);
     tiles = visibleTiles({maxLatitude, 0, 2}, {512, 512}, 19);
     // The camera sits on the world's top edge, so the upper half of the view is empty and row 0 is
     // left with the two columns beside longitude 0.
-    ASSERT_EQ(tiles.size(), 2);
+    ASSERT_EQ(tiles.size(), 2) << describe(tiles);
     for (const auto &t : tiles)
-        EXPECT_EQ(t.tile.y, 0);
+        EXPECT_EQ(t.tile.y, 0) << describe(t);
     // The first tile is the one under the centre.
     tiles = visibleTiles({-41.3, 174.8, 10}, {800, 600}, 19);
+    ASSERT_FALSE(tiles.isEmpty()) << "zoom 10";
     const QPointF first = tiles.first().topLeft;
-    EXPECT_TRUE(QRectF(first, QSizeF(256, 256)).contains(QPointF(400, 300)));
+    EXPECT_TRUE(QRectF(first, QSizeF(256, 256)).contains(QPointF(400, 300)))
+        << "the centre (400, 300) is outside the first of the " << describe(tiles);
 }
 
 TEST(TileUrlTemplateTest, TakesOnlyHttpsTemplatesWithTheThreePlaceholders) {
@@ -179,21 +237,24 @@
     // {s} or {r}, refuses the whole template wherever it stands, while a port or a semicolon in
     // the path is accepted.
     const struct {
+        const char *name;
         const char *text;
         bool accepted;
     } cases[] = {
-        {"https://tile.example.org/{z}/{x}/{y}.png", true},
-        {"https://127.0.0.1:4433/services;key=abc/tiles/{z}/{x}/{y}.png", true},
-        {"http://tile.example.org/{z}/{x}/{y}.png", false},
-        {"file:///tmp/{z}/{x}/{y}.png", false},
-        {"https://tile.example.org/{z}/{x}.png", false},
-        {"https://{s}.tile.example.org/{z}/{x}/{y}.png", false},
-        {"https://tile.example.org/{z}/{x}/{y}.png?{r}", false},
-        {"https:///{z}/{x}/{y}", false},
-        {"", false},
+        {"plain https template", "https://tile.example.org/{z}/{x}/{y}.png", true},
+        {"port and semicolon", "https://127.0.0.1:4433/services;key=abc/tiles/{z}/{x}/{y}.png", true},
+        {"http scheme", "http://tile.example.org/{z}/{x}/{y}.png", false},
+        {"file scheme", "file:///tmp/{z}/{x}/{y}.png", false},
+        {"no {y}", "https://tile.example.org/{z}/{x}.png", false},
+        {"other placeholder in the host", "https://{s}.tile.example.org/{z}/{x}/{y}.png", false},
+        {"other placeholder in the query", "https://tile.example.org/{z}/{x}/{y}.png?{r}", false},
+        {"no host", "https:///{z}/{x}/{y}", false},
+        {"empty text", "", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TileUrlTemplate::parse(QString::fromUtf8(c.text)).has_value(), c.accepted) << c.text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(TileUrlTemplate::parse(QString::fromUtf8(c.text)).has_value(), c.accepted)
+            << c.name << ": \"" << c.text << "\" must be " << (c.accepted ? "accepted" : "refused");
+    }
 }
 
 TEST(TileUrlTemplateTest, FillsTheIntegersInTheTemplatesOrder) {
